The uninstall log's writer and reader disagree about what a valid line is. `LogLine` accepts an empty first field for any tag and reports success, yet `LogParse` rejects a whole log over such a line unless its tag is `P`. One empty entry can therefore make every other entry of an installation unreadable. `LogParse` also takes a zero byte for a known tag. Make both go by the same rules for tags and fields: `LogLine` should refuse what `LogParse` would refuse, and `LogParse` should refuse a zero tag. Logs that are valid today must read and write exactly as before.

The log format has a few facts per tag: whether the tag exists, whether its line carries a second field, whether the first field may be empty, and whether the item lies outside the installation folder. At present each fact is kept separately. `kTags` lists the known tags, `TwoFields` compares with `'V'`, `LogReachesOut` searches the string `"KVTX"`, and the exception for `'P'` exists only as a condition near the end of the loop in `LogParse`.

That scattering is the cause of the disagreement. `LogLine` checks the tag and calls `Clean` on both fields, and `Clean` only refuses particular characters, so an empty string passes. `LogParse` does know the rule about empty fields, but nothing in `LogLine` reflects it, so the writer can produce a line that the reader treats as malformed.

The consequence is large because `LogParse` is all or nothing: a single bad line makes it return false. The uninstaller depends on that result for the log in the program's folder. The installer calls `LogLine` for its log and, for tags that reach out, again for the copy, as bare statements that do not look at the returned value. Refusing the line in `LogLine` is therefore the right place, because then the rest of the log stays readable without any change to the calling code.

A concrete case is `LogLine('F', "", "", &log)` on a log that holds only the header. Under the present lines it returns true and appends `F`, a tab and CR LF. When `LogParse` reads that back, the line has two characters, its tag is known and its second character is a tab, so it gets as far as the empty check and fails there. Under the new lines `LogLine` finds the rule for `'F'`, sees that its first field may not be empty, and returns false before it appends anything. The log still holds just its header, and it parses.

The zero tag is a smaller defect with a similar origin. `std::strchr` also finds the terminator of the string it searches, and the comment above `kTags` tells callers to check for zero themselves. `LogLine` and `LogReachesOut` do so, but `LogParse` does not. A line made of a zero byte, a tab and `x` passes its tag check today and becomes an item whose tag is 0 and whose `a` is `x`. The format defines no such tag, so the log should be rejected as it is for any other unknown tag.

I could repair both points with two extra conditions, one in each function. That would leave the same facts in several places, and the next tag to be added would again have to be entered correctly in each of them. I prefer one table, `kRules`, with a `TagRule` per tag, and a lookup, `FindRule`, that returns null for a tag without an entry. Comparing characters one by one also removes the special case of the terminator, so no caller has to remember it.

The table has to reproduce the present behaviour for valid lines. The eleven characters of `kTags` become eleven entries. Only `'V'` has two fields, only `'P'` may have an empty first field, and exactly `'K'`, `'V'`, `'T'` and `'X'` reach out. `LogReachesOut` keeps its signature and its answers, including false for zero and for unknown tags, since a null rule gives false.

The second field needs care. A `V` line names a registry key and then a value name, and an empty value name is legitimate. `LogLine('V', "HKEY_CURRENT_USER\\Software\\x", "", &log)` must go on succeeding, so the new check looks at `a` alone. The existing comment in `LogParse`, which says that only the `P` line may have an empty field, is too broad for that reason, and I word it for the first field. I also leave `LogLine` dropping a clean `b` for tags with one field, because refusing it would be a different change of behaviour.

In `LogParse` the rule is looked up once, from the first character of the line, after the check on the length and the tab. The conversion from code page 1250 comes after that, as it does now. The same pointer then decides how the rest of the line is split and whether an empty first field is acceptable. Text that `LogParse` accepts today with known tags gives the same items.

The one difference a caller of `LogLine` can notice is the false result for an empty first field with a tag other than `'P'`, with `out` unchanged as for the other refusals. An item without a path or key names nothing that an uninstaller could remove, so leaving it out loses nothing useful. The installer should probably never produce one, but that still has to be checked where it collects its items.

A test should call `LogLine` with an empty first field for each tag, expect true only for `'P'`, and check that a refused call leaves the text as it was. It should also write a `V` line with an empty value name and read it back. For the reader, a header followed by a zero byte, a tab and some text has to give false and an empty `items`; that string must be built with an explicit length, because a plain literal would end at the zero byte.

@@ -9,10 +9,35 @@
 // "PRLOG 1" marks an older log in code page 1250; its lines are converted to UTF-8 while parsing.
 const char kHeader[] = "PRLOG 2";
 const char kHeaderCp1250[] = "PRLOG 1";
-// std::strchr also matches the terminator, so callers check for a zero tag separately.
-const char kTags[] = "PGFDTSMKVXU";
-// Tags with a second field.
-bool TwoFields(char tag) { return tag == 'V'; }
+
+// What the line of each tag holds. LogLine and LogParse both go by this table, so that every line
+// the one writes is a line the other takes.
+struct TagRule {
+  char tag;
+  bool twoFields;   // a second field follows the first; that one may always be empty
+  bool emptyFirst;  // the first field may be empty
+  bool reachesOut;  // see LogReachesOut
+};
+const TagRule kRules[] = {
+    {'P', false, true, false},   // program name
+    {'G', false, false, false},  // language set
+    {'F', false, false, false},  // file
+    {'D', false, false, false},  // folder
+    {'T', false, false, true},   // folder on the way to the installation folder
+    {'S', false, false, false},  // shortcut file
+    {'M', false, false, false},  // start-menu folder
+    {'K', false, false, true},   // registry key
+    {'V', true, false, true},    // registry value: its key, then its name
+    {'X', false, false, true},   // file to run before removal
+    {'U', false, false, false},  // registration key
+};
+
+// The rule of a tag; null for a tag the log does not know (zero included).
+const TagRule* FindRule(char tag) {
+  for (const TagRule& rule : kRules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
+}
 
 // Tabs separate fields and CR/LF end lines, so any of them inside a field would split one item
 // into others.
@@ -25,15 +50,21 @@
 
 // These tags name keys, values or programs outside the installation folder, so the uninstaller
 // acts on them only when vouched for.
-bool LogReachesOut(char tag) { return tag && std::strchr("KVTX", tag); }
+bool LogReachesOut(char tag) {
+  const TagRule* rule = FindRule(tag);
+  return rule && rule->reachesOut;
+}
 
 std::string LogHeader() { return std::string(kHeader) + "\r\n"; }
 
 // Appends "tag\ta[\tb]\r\n", e.g. 'V', "K", "N" gives "V\tK\tN\r\n"; on false nothing is appended.
+// An empty first field is refused where LogParse would refuse it: there it costs the whole log.
 bool LogLine(char tag, const std::string& a, const std::string& b, std::string* out) {
-  if (!std::strchr(kTags, tag) || !tag || !Clean(a) || !Clean(b)) return false;
+  const TagRule* rule = FindRule(tag);
+  if (!rule || !Clean(a) || !Clean(b)) return false;
+  if (a.empty() && !rule->emptyFirst) return false;
   out->append(1, tag).append("\t").append(a);
-  if (TwoFields(tag)) out->append("\t").append(b);
+  if (rule->twoFields) out->append("\t").append(b);
   out->append("\r\n");
   return true;
 }
@@ -59,13 +90,15 @@
       continue;
     }
     if (line.empty()) continue;
-    if (line.size() < 2 || !std::strchr(kTags, line[0]) || line[1] != '\t') return false;
+    if (line.size() < 2 || line[1] != '\t') return false;
+    const TagRule* rule = FindRule(line[0]);
+    if (!rule) return false;
     if (cp1250) line = GzcCp1250ToUtf8(line.data(), line.size());
     LogItem item;
     item.tag = line[0];
     std::string rest = line.substr(2);
     size_t tab = rest.find('\t');
-    if (TwoFields(item.tag)) {
+    if (rule->twoFields) {
       if (tab == std::string::npos) return false;
       item.a = rest.substr(0, tab);
       item.b = rest.substr(tab + 1);
@@ -74,8 +107,8 @@
       if (tab != std::string::npos) return false;
       item.a = rest;
     }
-    // Only the P line may have an empty field.
-    if (item.a.empty() && item.tag != 'P') return false;
+    // The first field may be empty only where the tag's rule says so (the P line).
+    if (item.a.empty() && !rule->emptyFirst) return false;
     got.push_back(std::move(item));
   }
   if (!header) return false;
